zip_write cuts entry counts, sizes and offsets down to the width of the classic ZIP fields without any warning. An archive of 70000 entries announces 4464 of them, and an entry past 4 GiB is recorded with only the low 32 bits of its size. Tests therefore cannot build a correct archive beyond those limits. When the number of entries, an entry's sizes or local header offset, or the directory's size or offset outgrows its field, the archive should be valid ZIP64. Forced values must still land in the classic fields, and archives within the limits should stay byte for byte as they are.

The weakness is in how zip_write narrows its numbers. The entry count goes through uint16_t(entries.size()), while body.size(), e.data.size(), the local header offset, directory.size() and the directory offset all go through uint32_t. None of these casts checks anything, so a value that does not fit loses its high bits and the archive is still returned as if it were sound.

The entry count is the limit a test can reach cheaply. With 70000 small entries the directory holds 70000 records, but the end record says 4464, which is 70000 minus 65536. With exactly 65536 entries it says 0. A reader that trusts the count then sees a small or empty archive, and a test built on it checks something other than what its author meant.

Sizes fail in the same way. Take a stored entry of 4294967306 bytes, which is 2^32 plus 10. Both size fields in the local header and both in the directory become 10. If its name is one byte long, it is the first entry and there is no prefix, the next local header really starts at 4294967337, but the directory records that offset as 41.

ZIP already has an answer to this, so I don't need to invent one. A classic field with all bits set means that the true value sits in a ZIP64 structure. For entries that structure is an extra field with id 1, and for the archive it is a ZIP64 end record followed by a locator, both placed before the classic end record. The le_append64 helper declared in support/le_bytes.h writes the wide values, so nothing outside this code has to change.

The obvious alternative is to throw when a value does not fit. That would stop the silent damage, but it would still leave no way to produce a correct large archive, and producing archives for the reader to chew on is the whole point of this writer. Another alternative is a switch in zip_writer_options to request ZIP64. That needs a new member in the header, and every caller would have to know when to set it, although the writer has the exact numbers in hand. Deciding from the values is simpler.

Writing ZIP64 structures all the time would be simpler still, but it would alter every archive the tests build today. The callers pass small sets of entries, for example a single content.pack in the inflate benchmark or two ROM images in the import tests. Those must come out unchanged, so the new structures have to appear only when a value demands them. For an ordinary entry both lists of wide values stay empty, the version stays 20, the extra length adds 0 and the appended extra field is nothing.

The local header and the directory record follow different rules, and this is the easiest part to get wrong. In a local header the ZIP64 extra field must hold both sizes, uncompressed first, even if only one of them is too large. In a directory record it holds just the values whose classic fields carry the mark, in the order uncompressed size, compressed size, local offset. I therefore build two lists, local_wide and directory_wide, and compute the directory fields in that order before any of them is written. The record itself puts the compressed size first, so filling the list while writing would store the values the wrong way round.

Forced values need care, since tests use them to describe broken archives. directory_field returns a forced value untouched and does not push the true one into the extra field. Readers find values in that field by position, skipping those whose classic field is not marked, so an unannounced value would shift the ones after it. A test that forces compressed_size to 0xFFFFFFFF on a small entry gets that number with no ZIP64 data behind it, exactly as it does now.

The boundary also deserves thought. For entries I treat a value equal to 0xFFFFFFFF as too large, because a reader that finds an extra field would take such a size for the mark. For the end record I compare with a strict greater-than. An archive of exactly 65535 entries fits its field and is written without ZIP64 structures today, so it should stay that way. If the ZIP64 end record is present for another reason, it carries the true count anyway, so a count of 65535 is never ambiguous there.

In the classic end record I saturate with std::min instead of casting. For 70000 entries the count field becomes 65535 in both of its places, and the ZIP64 end record before it says 70000 twice. The directory size and offset keep their ordinary values if they fit, which is allowed, because each field is marked on its own. options.entry_count and options.directory_offset still override only the classic fields, and the ZIP64 end record keeps the true numbers.

For the large stored entry, the classic sizes become 4294967295, and the local header gains a 20-byte extra field holding 4294967306 twice. Those 20 bytes move the next local header to 4294967357, and since that offset is over the limit too, its directory record stores it as a 64-bit value in an extra field of its own. The version fields of these records say 45 instead of 20, as ZIP64 requires.

The ZIP64 extra field goes in front of the zero bytes that local_extra_length asks for, so a parser walking the extra area meets a well-formed field first. The announced length is the sum of both parts. That sum passes 16 bits only if an entry past 4 GiB also asks for more than 65515 zero bytes, and I don't think that combination is worth a special case.

The locator has to point at the start of the ZIP64 end record, so append_zip64_end notes out.size() before it appends anything. Like the other offsets here, this position counts the prefix bytes. The record's own size field excludes its first 12 bytes, which makes it 44 for a record of 56 bytes, and the locator adds 20 more.

A test should build an archive of 70000 empty entries and check the 65535 in the classic count, the 70000 in the ZIP64 end record and the locator's offset. A companion case with 65535 entries should find no ZIP64 signature just before the end record. The paths for sizes past 4 GiB take too much memory for a routine test, so they rest on careful reading or an occasional manual check with another ZIP tool. Whether the program's own archive reader accepts ZIP64 or refuses it still has to be checked before a test states what it expects from such an archive.

@@ -4,7 +4,8 @@
  * into blocks that share one bit writer, so a block may begin in the middle of a byte. Each
  * compressed block pairs its tokens with a fixed or a freshly built set of Huffman codes. The
  * archive builder appends headers and bodies to the output while it gathers directory records
- * aside, because these follow the last entry and need its offset.
+ * aside, because these follow the last entry and need its offset. Counts, sizes and offsets that
+ * outgrow the classic fields move to ZIP64 records; an archive without such values has none.
  */
 #include "support/zip_writer.h"
 
@@ -416,6 +417,70 @@
 
 // ---- ZIP -----------------------------------------------------------------------------------
 
+namespace {
+
+// A classic field with all bits set tells the reader to take the value from a ZIP64 record.
+constexpr uint16_t kZip64Mark16 = 0xFFFF;
+constexpr uint32_t kZip64Mark32 = 0xFFFFFFFFu;
+
+// The format version a reader has to know: 2.0 covers DEFLATE, and 4.5 adds ZIP64.
+constexpr uint16_t kVersionClassic = 20;
+constexpr uint16_t kVersionZip64 = 45;
+
+// A size or offset equal to the mark would be read as the mark, so it counts as too large.
+bool outgrows_field(uint64_t value) {
+    return value >= kZip64Mark32;
+}
+
+// The 32-bit directory field for a value. One that is too large is added to `wide`, which becomes
+// the ZIP64 extra field. A forced value is written as it is and adds nothing, because readers
+// find the wide values by position and expect one for each marked field.
+uint32_t directory_field(const std::optional<uint32_t>& forced, uint64_t value, std::vector<uint64_t>& wide) {
+    if (forced) return *forced;
+    if (!outgrows_field(value)) return uint32_t(value);
+    wide.push_back(value);
+    return kZip64Mark32;
+}
+
+uint16_t version_for(const std::vector<uint64_t>& wide) {
+    return wide.empty() ? kVersionClassic : kVersionZip64;
+}
+
+// Id and length take 4 bytes and each value 8; without values there is no field at all.
+uint32_t zip64_extra_size(const std::vector<uint64_t>& wide) {
+    return wide.empty() ? 0 : uint32_t(4 + 8 * wide.size());
+}
+
+void append_zip64_extra(std::vector<uint8_t>& out, const std::vector<uint64_t>& wide) {
+    if (wide.empty()) return;
+    le_append16(out, 0x0001);
+    le_append16(out, uint32_t(8 * wide.size()));
+    for (uint64_t value : wide) le_append64(out, value);
+}
+
+// The ZIP64 end record and the locator that leads to it. Both stand before the classic end record.
+void append_zip64_end(std::vector<uint8_t>& out, uint64_t count, uint64_t directory_size, uint64_t directory_offset) {
+    // Taken before the record is appended, as the locator needs its first byte.
+    uint64_t record_offset = out.size();
+    le_append32(out, 0x06064B50u);
+    le_append64(out, 44);  // bytes that follow this field
+    le_append16(out, kVersionZip64);
+    le_append16(out, kVersionZip64);
+    le_append32(out, 0);  // this disk
+    le_append32(out, 0);  // disk of the directory
+    le_append64(out, count);
+    le_append64(out, count);
+    le_append64(out, directory_size);
+    le_append64(out, directory_offset);
+
+    le_append32(out, 0x07064B50u);
+    le_append32(out, 0);  // disk of the record above
+    le_append64(out, record_offset);
+    le_append32(out, 1);  // number of disks
+}
+
+}  // namespace
+
 zip_writer_entry zip_file(std::string name, std::vector<uint8_t> data, zip_encoding encoding) {
     zip_writer_entry e;
     e.name = std::move(name);
@@ -447,56 +512,80 @@
         if (e.payload) body = *e.payload;
         uint32_t crc = tova_crc32(e.data.data(), e.data.size());
         // Taken before the header is appended, and it counts the prefix bytes.
-        uint32_t local_offset = uint32_t(out.size());
+        uint64_t local_offset = out.size();
+        uint64_t compressed = body.size();
+        uint64_t uncompressed = e.data.size();
+
+        // A local header has to carry both sizes in its ZIP64 field, even if just one is too large.
+        std::vector<uint64_t> local_wide;
+        if (outgrows_field(compressed) || outgrows_field(uncompressed)) local_wide = {uncompressed, compressed};
+        // A directory record carries the marked values alone. They are gathered in the order of
+        // the ZIP64 field, where the uncompressed size comes first, unlike in the record itself.
+        std::vector<uint64_t> directory_wide;
+        uint32_t uncompressed_field = directory_field(e.uncompressed_size, uncompressed, directory_wide);
+        uint32_t compressed_field = directory_field(e.compressed_size, compressed, directory_wide);
+        uint32_t offset_field = directory_field(e.local_offset, local_offset, directory_wide);
 
         // Flags and method are forced in both headers, but the checksum and sizes here stay those
         // of data and body. Forcing them in the directory makes the two headers disagree.
         le_append32(out, e.local_signature.value_or(0x04034B50u));
-        le_append16(out, 20);
+        le_append16(out, version_for(local_wide));
         le_append16(out, e.flags.value_or(0));
         le_append16(out, e.method.value_or(method));
         le_append16(out, 0);     // time
         le_append16(out, 0x21);  // date
         le_append32(out, crc);
-        le_append32(out, uint32_t(body.size()));
-        le_append32(out, uint32_t(e.data.size()));
+        le_append32(out, local_wide.empty() ? uint32_t(compressed) : kZip64Mark32);
+        le_append32(out, local_wide.empty() ? uint32_t(uncompressed) : kZip64Mark32);
         le_append16(out, uint32_t(e.name.size()));
-        le_append16(out, e.local_extra_length);
+        le_append16(out, zip64_extra_size(local_wide) + e.local_extra_length);
         out.insert(out.end(), e.name.begin(), e.name.end());
+        // Ahead of the zero bytes, so that a parser of the extra area meets a proper field first.
+        append_zip64_extra(out, local_wide);
         out.insert(out.end(), e.local_extra_length, 0);
         out.insert(out.end(), body.begin(), body.end());
 
         le_append32(directory, 0x02014B50u);
-        le_append16(directory, 20);
-        le_append16(directory, 20);
+        le_append16(directory, version_for(directory_wide));
+        le_append16(directory, version_for(directory_wide));
         le_append16(directory, e.flags.value_or(0));
         le_append16(directory, e.method.value_or(method));
         le_append16(directory, 0);
         le_append16(directory, 0x21);
         le_append32(directory, e.crc.value_or(crc));
-        le_append32(directory, e.compressed_size.value_or(uint32_t(body.size())));
-        le_append32(directory, e.uncompressed_size.value_or(uint32_t(e.data.size())));
+        le_append32(directory, compressed_field);
+        le_append32(directory, uncompressed_field);
         le_append16(directory, uint32_t(e.name.size()));
-        le_append16(directory, 0);  // extra
+        le_append16(directory, zip64_extra_size(directory_wide));
         le_append16(directory, 0);  // comment
         le_append16(directory, 0);  // disk
         le_append16(directory, 0);  // internal attributes
         le_append32(directory, 0);  // external attributes
-        le_append32(directory, e.local_offset.value_or(local_offset));
+        le_append32(directory, offset_field);
         directory.insert(directory.end(), e.name.begin(), e.name.end());
-    }
-    uint32_t directory_offset = uint32_t(out.size());
+        append_zip64_extra(directory, directory_wide);
+    }
+    uint64_t directory_offset = out.size();
+    uint64_t directory_size = directory.size();
+    uint64_t entry_count = entries.size();
     out.insert(out.end(), directory.begin(), directory.end());
+    // Exactly 65535 entries still fit the classic field and need no ZIP64 record. If there is one
+    // for another reason, it holds the true count, so the field cannot mislead. The true values
+    // decide here, and forced ones change the classic end record alone.
+    if (entry_count > kZip64Mark16 || directory_size > kZip64Mark32 || directory_offset > kZip64Mark32)
+        append_zip64_end(out, entry_count, directory_size, directory_offset);
     // Written twice below, as the count on this disk and the total, so a forced value changes
-    // both.
-    uint16_t count = options.entry_count.value_or(uint16_t(entries.size()));
+    // both. Values that do not fit stop at the mark: 70000 entries are written as 65535.
+    uint16_t count = options.entry_count.value_or(uint16_t(std::min<uint64_t>(entry_count, kZip64Mark16)));
+    uint32_t size_field = uint32_t(std::min<uint64_t>(directory_size, kZip64Mark32));
+    uint32_t start_field = uint32_t(std::min<uint64_t>(directory_offset, kZip64Mark32));
     le_append32(out, 0x06054B50u);
     le_append16(out, 0);
     le_append16(out, 0);
     le_append16(out, count);
     le_append16(out, count);
-    le_append32(out, uint32_t(directory.size()));
-    le_append32(out, options.directory_offset.value_or(directory_offset));
+    le_append32(out, size_field);
+    le_append32(out, options.directory_offset.value_or(start_field));
     le_append16(out, uint32_t(options.comment_length));
     out.insert(out.end(), options.comment_length, 'c');
     out.insert(out.end(), options.trailing.begin(), options.trailing.end());
